Let a memory stream be shortened and then reused cleanly. Today, if it is enlarged again by SetSize or by a write past its end, the old cut-off content reappears in the regained range. Regained bytes that the caller has not written should read as zero.

SetSize only asks for memory when the requested size exceeds GlobalSize(m_global); otherwise it just assigns m_size. Shrinking therefore leaves the cut-off bytes in the block, and enlarging within the block makes them part of the stream again. Grow has the same gap: its comment says that with a 256-byte block and size 10, a write ending at 20 only moves the size. GMEM_ZEROINIT covers memory gained by reallocation, not memory the block already had.

Take a 256-byte block filled with 0x41. After SetSize(10) and SetSize(20), bytes 10 to 19 read as 0x41 at present; they will read as 0. If the stream is instead shrunk to 10, moved to position 15 and given a 5-byte write, bytes 10 to 14 are a gap nobody wrote. They hold 0x41 now and will hold 0, while bytes 15 to 19 hold the written data in both cases.

I could wipe the tail at the moment of shrinking, but the block may belong to the caller, and shrinking is documented as keeping the memory. Clearing when the stream takes the bytes back leaves the block alone until then. A small private helper, ClearReused, zeroes from m_size up to a given end and does nothing when that end is not past m_size. SetSize calls it before assigning the size; if Grow has already run, m_size equals the request and the call has no effect. Grow limits the range to have, the block's size before reallocation, so freshly zeroed memory is not cleared twice.

The cost is that a write into reused space zeroes bytes it then overwrites, which I accept for having one rule in one place. Clearing needs a lock, so SetSize can now return E_FAIL if GlobalLock fails while reused bytes need clearing. Tests should pin down both examples, an enlargement from 10 to beyond 256 that crosses the old block's end, and that shrinking alone leaves the block's bytes untouched.

@@ -113,6 +113,8 @@
         // Compares with the block, not the stream: shrinking keeps the memory and the position.
         if (size.QuadPart > GlobalSize(m_global) && Grow(size.QuadPart) != S_OK)
             return STG_E_MEDIUMFULL;
+        if (!ClearReused(size.QuadPart))
+            return E_FAIL;
         m_size = size.QuadPart;
         return S_OK;
     }
@@ -146,9 +148,25 @@
             m_global = h;
         }
         // Also reached without reallocation: with a 256-byte block and size 10, a write ending at
-        // 20 only moves the size to 20.
+        // 20 clears bytes 10 to 19 and moves the size to 20.
+        if (!ClearReused(size < have ? size : have))
+            return E_FAIL;
         m_size = size;
         return S_OK;
+    }
+
+    // Zeroes the block from the stream's end up to `end`, which must lie within the block: after
+    // SetSize has shrunk the stream, those bytes still hold what was cut off.
+    bool ClearReused(uint64_t end)
+    {
+        if (end <= m_size)
+            return true;
+        auto* p = static_cast<unsigned char*>(GlobalLock(m_global));
+        if (!p)
+            return false;
+        std::memset(p + m_size, 0, end - m_size);
+        GlobalUnlock(m_global);
+        return true;
     }
 
     HGLOBAL m_global;
